The entries of an upload archive can carry dates that a zip cannot hold. When the clock stands before 1980, as on a device whose clock is not set yet, or after 2107, the year goes to the zip library unchecked. When the current time does not format into a full date, the entry is dated day 0. Entries of one archive can also differ in date because the clock is read again for each. Every entry should carry a valid date, the nearest one a zip can store, and one archive should have one date throughout. Ordinary dates must stay as they are.

addEntry dates each entry itself. It formats nowSeconds() in the process's zone as "yyyy MM dd HH mm ss", reads six integers back with sscanf and copies them into info.tmz_date. The only thing it checks is that six fields are read. Whether the date they form fits into a zip entry is never asked, and that is the cause of the main problem.

A classic zip entry stores its date in the MS-DOS form, where the year is a seven-bit count from 1980. The years 1980 to 2107 therefore fit, and no others do. A clock outside that range is not far-fetched at the lower end: a device that starts without a set clock commonly counts from 1970, and nowSeconds() can also follow the run loop's virtual clock, which may start anywhere. In such a case six fields parse, the check passes, and the year 1970 goes straight into tm_year. I do not want to rely on what minizip makes of it. It probably packs the number into a field that is too small, so the stored date is meaningless.

The second weakness is the path where fewer than six fields parse. The local variables start as year 1980, month 1, day 1, which looks like an intended fallback, but they are copied only inside the if. When the check fails, they are dropped and info keeps its zeros. Because tm_mon counts from 0, a zero month is still January, but a zero tm_mday is day 0, which exists in no month. The comment above addEntry describes this outcome accurately, yet the outcome is still an invalid date.

The third point is that the clock is read once per entry. With two entries, where the first is large and takes a few seconds to deflate, the second gets a later date, although both belong to one upload. Once out-of-range years are handled, this matters more: if the clock is set while the archive is being written, one entry could be dated 1980 and the next one in the present year. An archive made in a single run should have a single date, so I take the time once in write, before the loop, and pass it to addEntry.

For the conversion I use a small function, entryDate, that takes seconds and returns the six fields, already within range. Its result type, EntryDate, has the first valid date as its default values, so the fallback that the old locals only hinted at becomes the real one. If fewer than six fields parse, the function returns a fresh EntryDate and not the partly filled one, since a stamp that breaks off after the month should not be mixed with default values. The year limits become two named constants with the reason beside them.

For a year outside the range I choose the nearest storable date over an error. The date is secondary information about an entry, and refusing to write an archive because the clock is wrong would turn a cosmetic fault into a failed upload. Clamping only the year while keeping the month and day would be shorter, but 1970-06-15 would then become 1980-06-15, a date that looks real and is neither the clock's time nor the nearest valid one. So anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107-12-31 23:59:58. The last second is 58 because the format counts seconds in steps of two.

Take a clock at 0 seconds in a process running in UTC. The stamp is "1970 01 01 00 00 00", and today tm_year becomes 1970, tm_mon 0 and tm_mday 1. With the new function the year is below 1980, so tm_year is 1980 with the same month and day, which is a valid date. For an ordinary stamp such as "2026 03 05 14 07 09", both ways give tm_year 2026, tm_mon 2, tm_mday 5 and the time 14:07:09, so ordinary archives keep the dates they have.

The range has to be tested on the local year, after formatting, and not on the seconds. The zip field holds local time, so the instant at which 1980 begins differs from zone to zone. Testing the parsed year gets this right without any zone arithmetic, and it keeps formatDate with the same pattern and zone as the only source of the fields.

The interface of UploadArchive::write does not change, and neither do its error kinds or messages. The comment above addEntry has to change, because the zero-valued date it mentions no longer occurs, and the overview at the top should say that the entries share one date. What a caller can notice is that the entries now carry the time at which the writing starts and not the time at which each one is reached.

A test should move the virtual clock, if the tests can control it, to 1970, to an ordinary day and to a year beyond 2107, then read the entry dates back. It should expect 1980-01-01, the unchanged day and 2107-12-31 respectively. When comparing seconds it has to allow for the two-second steps. An archive with several entries should show the same date on all of them. The branch for an unreadable stamp is harder to reach from outside, because it depends on formatDate returning something incomplete, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * with minizip, deflates each entry through addEntry, closes the archive and only then hands the
  * folder to an UploadArchive. A failure at any step removes the folder before the error is
  * returned. The destructor deletes the folder, so the file lives exactly as long as the last
- * shared_ptr to it.
+ * shared_ptr to it. All entries of an archive carry one date, the time at which the writing starts,
+ * moved to the nearest date that a zip can store when it lies outside that range.
  */
 #include "platform/services/UploadArchive.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// A zip entry stores its date in the MS-DOS form, whose year is a seven-bit count from 1980, so no
+// year outside 1980 to 2107 can be written.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The date of an entry, with the month counted from 1. The default is the first date that a zip
+// can store.
+struct EntryDate {
+    int year = kFirstZipYear;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The given time in the process's zone, or the nearest date that a zip can store. A time that does
+// not format into six fields gives the first such date.
+EntryDate entryDate(double seconds) {
+    const std::string stamp = formatDate(seconds, "yyyy MM dd HH mm ss", "");
+    EntryDate date;
+    if (std::sscanf(stamp.c_str(), "%d %d %d %d %d %d", &date.year, &date.month, &date.day, &date.hour, &date.minute,
+                    &date.second) != 6)
+        return EntryDate{};
+    // The year is compared after formatting because the stored date is local time.
+    if (date.year < kFirstZipYear) return EntryDate{};
+    // Seconds are stored in steps of two, so 58 is the last one.
+    if (date.year > kLastZipYear) return EntryDate{kLastZipYear, 12, 31, 23, 59, 58};
+    return date;
+}
+
 // unique_ptr deleter so that an early return from write closes the still-open archive handle.
 struct ZipCloser {
     void operator()(void* zip) const {
@@ -32,22 +64,17 @@
     }
 };
 
-// Adds one entry deflated at level 9, dated with the current time as formatDate prints it; when
-// fewer than six fields parse, the date keeps the zero values from the value-initialized
-// zip_fileinfo.
-bool addEntry(zipFile zip, const std::string& name, std::string_view data) {
+// Adds one entry deflated at level 9 and dated with `date`, which entryDate has brought into the
+// range of a zip.
+bool addEntry(zipFile zip, const std::string& name, std::string_view data, const EntryDate& date) {
     zip_fileinfo info{};
-    const std::string stamp = formatDate(nowSeconds(), "yyyy MM dd HH mm ss", "");
-    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(stamp.c_str(), "%d %d %d %d %d %d", &year, &month, &day, &hour, &minute, &second) == 6) {
-        info.tmz_date.tm_year = static_cast<uInt>(year);
-        info.tmz_date.tm_mon = static_cast<uInt>(month - 1);
-        // minizip's tm_mon counts from 0, so a stamp month of 3 is stored as 2.
-        info.tmz_date.tm_mday = static_cast<uInt>(day);
-        info.tmz_date.tm_hour = static_cast<uInt>(hour);
-        info.tmz_date.tm_min = static_cast<uInt>(minute);
-        info.tmz_date.tm_sec = static_cast<uInt>(second);
-    }
+    info.tmz_date.tm_year = static_cast<uInt>(date.year);
+    // minizip's tm_mon counts from 0, so a month of 3 is stored as 2.
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month - 1);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day);
+    info.tmz_date.tm_hour = static_cast<uInt>(date.hour);
+    info.tmz_date.tm_min = static_cast<uInt>(date.minute);
+    info.tmz_date.tm_sec = static_cast<uInt>(date.second);
     // Large entries get the 64-bit fields.
     const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, zip64) !=
@@ -91,12 +118,14 @@
         fs::remove_all(folder, ec);
         return unexpected(Error::Kind::Io, message);
     };
+    // Taken once, so that the entries do not differ in date however long the writing takes.
+    const EntryDate date = entryDate(nowSeconds());
     std::vector<std::string> names;
     {
         std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE));
         if (!zip) return fail("cannot create " + fileName);
         for (const auto& entry : entries) {
-            if (!addEntry(static_cast<zipFile>(zip.get()), entry.name, entry.bytes))
+            if (!addEntry(static_cast<zipFile>(zip.get()), entry.name, entry.bytes, date))
                 return fail("cannot write " + entry.name);
             names.push_back(entry.name);
         }
